Typing purso-cli commands in bash is slow. The command tree is nested, option names are long, and values such as period names and import policies must be spelled exactly, yet the program gives the shell nothing to complete them with. Add `purso-cli completion bash`, which prints a script the user can source. Pressing Tab should then offer subcommands, the options of the command being typed together with the inherited ones, the values of `--period` and `--policy`, and file names where a path is expected. The script must follow the commands the program really has. Existing commands keep their behaviour.

The program declares its whole interface to CLI11: names, nesting, options and flags. That knowledge is used for parsing and help, and none of it reaches the shell. Someone at a bash prompt has to remember that a period is spelled `thisMonth` or that a policy is `add`, `replace` or `join`, and a wrong guess is only discovered after pressing Enter. The need is a way to hand the same knowledge to bash.

The obvious shortcut is a hand-written completion file shipped beside the program. I reject it because it would be a second list of commands, and it would go stale the first time an option is added here and forgotten there. The CLI11 tree is already complete once the declarations have run, and `get_options` and `get_subcommands` let me read it back. So I generate the script from `app` itself.

The tree does not hold everything. CLI11 knows that `--period` takes a text, but not which texts, because the words appear only in its description. Parsing descriptions would be fragile. Attaching a CLI11 validator such as a membership check would carry the words, but it would also alter help output and move the refusal of a bad value into the parser, with a different message. Nobody asks for that, so I keep the knowledge separate in a small `ValueHints` object.

`ValueHints` has two parts: `words`, for values that can be listed, and `files`, for arguments that name a path. I fill it next to the options concerned, so whoever changes an option sees its hint. The key is what `get_name` returns: the long name with dashes, or a positional argument's own name. That is why `-o,--output` is entered as `--output` and the import argument as `FILE`.

Keying by name rather than by option pointer matters for the period. Several commands take period options through a shared helper, and with pointers I would have to pass the hints through that helper and all its callers. One entry for `--period`, built from `periodNames()`, serves each command that declares an option of that name. The same holds for `--policy`; restoring a backup also takes a policy, probably under the same option name, which is worth confirming. The price is that a name must mean the same thing wherever it is used.

`collectCases` walks the tree recursively. For each command it takes the options inherited from above, adds its own, and passes the set down by value so that siblings do not see each other's options. Inheritance is right here because `app.fallthrough()` makes global options acceptable after a subcommand. So `--json` and `--data-dir` belong in the suggestions for `add` as much as at the top level. A `std::set` also folds the help flag, which every level has, into one entry.

An option that takes a value has to be told apart from a flag, because the word after it is not a command. CLI11 expects zero items for a flag, so `get_items_expected_max() == 0` decides it. Each spelling of a value option gets its own case in the script. After `--period` it offers the words, after `--output` or `-o` it asks for file names, and after something free like `--note` it offers nothing, since suggesting subcommands there would be wrong.

For paths I do not list files with `compgen -f`. Splitting its output into `COMPREPLY` breaks names that contain spaces, and directories would need special treatment. `compopt -o default` with no matches hands the job to readline's own file name completion, which already quotes and appends slashes properly. It needs bash 4 or later, which is reasonable on the Linux systems this program targets.

Take `purso-cli report categories --period this` followed by Tab. Today the program gives bash no completion rule for this, so at best bash tries file names beginning with `this`. With the script sourced, the walk reaches the path ` report categories`, the previous word is `--period`, and `compgen` keeps the period names starting with `this`, such as `thisWeek`, `thisMonth` and `thisYear`. The same line ending in `--per` instead completes to `--period`, from the options of that command.

A less friendly input is `purso-cli --data-dir report add --n` with Tab. A naive walk would take `report` for the command, although it is a folder here. The script's loop first checks each word against the options that take a value and skips the word that follows, so it passes over `report`, reaches ` add`, and offers `--note`. Matching whole paths rather than single words gives the same protection further down: a positional value equal to some command's name does not match, because the path with it appended is not in the list.

Options are offered only when the current word starts with a dash; otherwise the script offers subcommands. This keeps Tab after `report` down to the report kinds and `choose`, and it leaves room for files after `import`: with no word list to match, `COMPREPLY` stays empty and readline's completion takes over.

The new command follows the existing pattern: its callback stores a closure in `run`, and the script is made only when that closure runs. It does not use `session`, so it asks nothing of the journal itself. I give `completion` a required subcommand so that the shell is named explicitly, and a bare `completion` is refused rather than silently doing nothing. The text goes through `std::fputs` to standard output, and the usual check of standard output at the end of `main` should report a full disk or a closed pipe; I want to confirm that it covers this path too.

The closure holds references to `app` and `hints`, so both have to live until `run` is called, exactly like the argument objects. The comment above `main` speaks of argument objects alone, so it needs a sentence about these two. It is also the right place to say that the tree is read at run time, which means that a command declared later in `main` still appears in the script, `completion` included.

Tests should run the command and check that it exits with 0, that `bash -n` accepts the output, and that sourcing it and calling `_purso_cli` with prepared `COMP_WORDS` and `COMP_CWORD` gives the expected `COMPREPLY`. The cases I would pin are the top-level names, the two examples above, `--policy` after `import` giving `add`, `replace` and `join`, and `--note` giving an empty answer. The file cases need an interactive completion, because `compopt` fails outside one, so there I would check the generated text for `-o`, `--output`, `--data-dir` and `import`.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -45,6 +49,96 @@
     // The option is handed back so that a caller can tie further rules to it, as "report choose"
     // does for --all-categories.
     return command.add_option("--category", selection.categories, "only this category (repeat for more)");
+}
+
+// What the completion script can offer as values. The keys are the names CLI11 gives back for an
+// option: the long name with its dashes, or a positional argument's own name. An option found in
+// neither member takes a value the script knows nothing about.
+struct ValueHints {
+    std::map<std::string, std::string> words;  // the accepted values, separated by spaces
+    std::set<std::string> files;               // the arguments that name a file or a folder
+};
+
+// The parts of the completion script that come from the command tree, as shell code by pattern.
+struct CompletionCases {
+    std::map<std::string, std::string> values;    // by option spelling: what may follow it
+    std::map<std::string, std::string> commands;  // by path (" report choose"): what it offers
+};
+
+// Describes a command and everything below it. The options are those of the commands above, which
+// a subcommand accepts too because of the fallthrough; they are taken by value so that a command's
+// own options reach its subcommands but not its siblings.
+void collectCases(const CLI::App& command, const std::string& path, std::set<std::string> options,
+                  const ValueHints& hints, CompletionCases& cases) {
+    bool takesFile = false;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        const bool isFile = hints.files.contains(name);
+        if (option->get_positional()) {
+            takesFile = takesFile || isFile;
+            continue;
+        }
+        std::vector<std::string> spellings;
+        for (const auto& shortName : option->get_snames()) spellings.push_back("-" + shortName);
+        for (const auto& longName : option->get_lnames()) spellings.push_back("--" + longName);
+        options.insert(spellings.begin(), spellings.end());
+        // A flag expects no items: the word after it is an ordinary one.
+        if (option->get_items_expected_max() == 0) continue;
+        std::string action = "return";
+        if (isFile) {
+            // With no matches of its own, the script leaves the word to readline's file names.
+            action = "compopt -o default; return";
+        } else if (const auto words = hints.words.find(name); words != hints.words.end()) {
+            action = fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return", words->second);
+        }
+        for (const auto& spelling : spellings) cases.values[spelling] = action;
+    }
+    std::string subcommands;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        subcommands += (subcommands.empty() ? "" : " ") + sub->get_name();
+        collectCases(*sub, path + " " + sub->get_name(), options, hints, cases);
+    }
+    cases.commands[path] = fmt::format("words=\"{}\"; options=\"{}\"{}", subcommands, fmt::join(options, " "),
+                                       takesFile ? "; compopt -o default" : "");
+}
+
+// The bash script: it finds the command typed so far, then offers what fits the current word.
+std::string bashCompletion(const CLI::App& app, const ValueHints& hints) {
+    CompletionCases cases;
+    collectCases(app, "", {}, hints, cases);
+    std::string valueNames, valueCases, commandPaths, commandCases;
+    for (const auto& [name, action] : cases.values) {
+        valueNames += (valueNames.empty() ? "" : "|") + name;
+        valueCases += fmt::format("        {}) {} ;;\n", name, action);
+    }
+    for (const auto& [path, action] : cases.commands) {
+        commandPaths += fmt::format("{}\"{}\"", commandPaths.empty() ? "" : "|", path);
+        commandCases += fmt::format("        \"{}\") {} ;;\n", path, action);
+    }
+    // The loop skips the word after an option that takes a value, so that a folder or a note named
+    // like a command is not mistaken for one.
+    return R"sh(# bash completion for purso-cli
+_purso_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local chosen= words= options= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh" + valueNames + R"sh() ((i++)); continue ;;
+        esac
+        case "$chosen ${COMP_WORDS[i]}" in
+            )sh" + commandPaths + R"sh() chosen+=" ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case $prev in
+)sh" + valueCases + R"sh(    esac
+    case $chosen in
+)sh" + commandCases + R"sh(    esac
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _purso_cli purso-cli
+)sh";
 }
 
 // Every failure a command did not report itself ends here, as one message and exit code 1.
@@ -92,7 +186,8 @@
 // Parsing only chooses the work. The callback of the subcommand found stores a closure in run, and
 // run starts after the parse has ended and the data folder is set. The closures hold references to
 // the argument objects below, so these must stay locals of main and not move into a narrower
-// scope.
+// scope. The closure of "completion bash" refers to app and hints in the same way: it reads the
+// command tree when it runs, so its script has every command, wherever in main it is added.
 int main(int argc, char** argv) {
     Session session;
     std::function<int()> run;
@@ -111,6 +206,11 @@
     app.fallthrough();
     std::string dataDir;
     app.add_option("--data-dir", dataDir, "the data folder (default: $PURSO_DATA_DIR, else ~/.local/share/purso)");
+    // Filled beside the options it speaks of. The period is entered here, once for all commands
+    // that have it, as the hints go by name.
+    ValueHints hints;
+    hints.files.insert("--data-dir");
+    hints.words["--period"] = fmt::format("{}", fmt::join(periodNames(), " "));
     app.add_flag("--json", session.json, "print JSON for scripts (see docs/cli-json.md)");
 
     AddArguments add;
@@ -185,6 +285,7 @@
     auto* exportCmd = app.add_subcommand("export", "write the exchange file (to stdout unless -o)");
     addSelectionOptions(*exportCmd, exportSelection);
     exportCmd->add_option("-o,--output", exportOutput, "the file to write");
+    hints.files.insert("--output");
     exportCmd->callback([&] { run = [&] { return exportCommand(session, exportSelection, exportOutput); }; });
 
     BatchArguments batch;
@@ -209,6 +310,8 @@
     importCmd->add_option("FILE", importFile, "the file, or - for stdin")->required();
     // The parser insists on a policy but does not check the word; importCommand gets it as typed.
     importCmd->add_option("--policy", importPolicy, "add, replace or join")->required();
+    hints.files.insert("FILE");
+    hints.words["--policy"] = "add replace join";
     importCmd->add_flag("--strict", importStrict, "refuse the whole file if any line is not an entry");
     importCmd->callback([&] { run = [&] { return importCommand(session, importFile, importPolicy, importStrict); }; });
 
@@ -253,6 +356,17 @@
     // bare command, name for "get", both for "set".
     settingsCmd->callback([&] { run = [&] { return settingsCommand(session, settings); }; });
 
+    auto* completionCmd = app.add_subcommand("completion", "print a script that completes commands in a shell");
+    // The shell has to be named; a bare "completion" would otherwise parse and print nothing.
+    completionCmd->require_subcommand(1);
+    completionCmd->add_subcommand("bash", "for bash; use it with: source <(purso-cli completion bash)")->callback([&] {
+        run = [&] {
+            // A failed write is left to finishStandardOutput, which asks the stream about it.
+            std::fputs(bashCompletion(app, hints).c_str(), stdout);
+            return 0;
+        };
+    });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
